`config show` only accepts the bare form and always prints the whole configuration. Someone checking one group the desktop program manages, such as `chat`, has to search the full output or read its keys one by one with `config get`. Let `config show <group>` print just that managed group, in the same format as the full listing. Plain `config show` stays unchanged, and an unrecognised name still gives the usage error.

The `shape_ok` condition accepts `show` only when `n == 1`, so any word after it goes straight to `config_usage()`. The formatting of a managed group also sits inside the loop at the end of `show_text`, which appends to one string for the whole listing. Nothing else can ask for a single group, although the loop already treats each group as an independent unit with a name and a list of keys.

I move the loop body into a helper, `group_text`, which returns the heading and key lines of one `ManagedGroup`. The full listing then puts a blank line before each group's text, so its output stays the same byte for byte, while a single group starts directly at its heading. Cutting the section out of the finished listing would be shorter, but a stored value containing a line break and something like a heading could mislead the search. Calling `get_config_value` from a second loop would avoid the move, but the two copies of the unset wording and the key shortening could drift apart.

Take `config show embedding` with `embedding.local.model` set to `small-v2`. At present `n` is 2, `shape_ok` is false, and the command prints the usage line. With the change, the output starts with `[embedding]` and contains `local.model = "small-v2"`, with no file path and no other group. For `config show nope`, `n` is also 2, but no group has that name, so the result is the usage line both before and after. An empty name and a name in different case are refused in the same way, because the comparison is exact, and a third word still fails the shape check.

I resolve the name before taking `config_lock()` and loading the file. A mistyped group is a usage error whatever state the configuration is in, and it should not be hidden behind a load failure. The pointer to the matching group stays valid because `managed_groups()` returns a reference to a static vector. I limit the argument to managed groups because they already exist as named data. The sections written by hand in `show_text` have no such table, so their names keep giving the usage error they give today. The comment above `managed_groups()` says that `show_text` looks up the keys, so it has to name the helper instead.

A test should pin down that a named group prints its own heading first and no other heading, and that its lines equal the matching part of the full listing. It should also check that an unknown name returns `kExitUsage` even when the configuration file does not parse, and that the bare form is unchanged. The usage sentence comes from the message catalogue, so its wording probably needs a separate update to mention the optional group.

@@ -45,7 +45,7 @@
 };
 
 // Built once, on the first call. The order here is the order in which show prints. Each key must
-// be written in full with its group, because show_text looks it up by that name and cuts the group
+// be written in full with its group, because group_text looks it up by that name and cuts the group
 // off only for display.
 const std::vector<ManagedGroup>& managed_groups() {
   static const std::vector<ManagedGroup> kGroups = {
@@ -72,6 +72,22 @@
   return kGroups;
 }
 
+// The heading and the key lines of one managed group, without a blank line before them.
+std::string group_text(const config::GlobalConfig& c, const ManagedGroup& group) {
+  const std::string unset = text("cli.commands.config.unset_value");
+  std::string out = "[" + std::string(group.name) + "]\n";
+  for (std::string_view key : group.keys) {
+    auto v = get_config_value(c, key);
+    // A failed lookup and a key without a value both show as unset, so a misspelt key in
+    // managed_groups would not be noticed here.
+    const std::string shown = v && *v ? **v : unset;
+    // Cuts up to the first dot only: embedding.local.model is printed as local.model under
+    // [embedding].
+    out += std::string(key.substr(key.find('.') + 1)) + " = \"" + shown + "\"\n";
+  }
+  return out;
+}
+
 // Builds the whole text before anything is written. The first four sections are written out by
 // hand from the fields, and the managed groups are looked up key by key through get_config_value.
 std::string show_text(const config::GlobalConfig& c) {
@@ -99,18 +115,7 @@
   out += "language = \"" + std::string(config::ui_language_word(c.ui.language)) + "\"\n";
   out += "theme = \"" + c.ui.theme + "\"\n";
   out += "\n" + text("cli.commands.config.show_managed_sections_hint") + "\n";
-  for (const auto& group : managed_groups()) {
-    out += "\n[" + std::string(group.name) + "]\n";
-    for (std::string_view key : group.keys) {
-      auto v = get_config_value(c, key);
-      // A failed lookup and a key without a value both show as unset, so a misspelt key in
-      // managed_groups would not be noticed here.
-      const std::string shown = v && *v ? **v : unset;
-      // Cuts up to the first dot only: embedding.local.model is printed as local.model under
-      // [embedding].
-      out += std::string(key.substr(key.find('.') + 1)) + " = \"" + shown + "\"\n";
-    }
-  }
+  for (const auto& group : managed_groups()) out += "\n" + group_text(c, group);
   return out;
 }
 
@@ -165,8 +170,17 @@
   // Checks the word and its number of arguments together, so words[1] and words[2] below exist
   // whenever they are read. An unknown word ends in the usage line too.
   const bool shape_ok =
-      (sub == "show" && n == 1) || (sub == "get" && n == 2) || (sub == "set" && n == 3);
+      (sub == "show" && n <= 2) || (sub == "get" && n == 2) || (sub == "set" && n == 3);
   if (!shape_ok) return config_usage();
+  // show may name one managed group. The name is checked before the load, so a wrong one is a
+  // usage error even when the file does not load.
+  const ManagedGroup* only = nullptr;
+  if (sub == "show" && n == 2) {
+    for (const auto& group : managed_groups()) {
+      if (group.name == words[1]) only = &group;
+    }
+    if (!only) return config_usage();
+  }
   // Held from the load to the save, as every writer of config.toml does.
   std::lock_guard config_guard(config::config_lock());
   auto loaded = config::load_global_config();
@@ -176,7 +190,7 @@
     return kExitFailure;
   }
   if (sub == "show") {
-    output::write_and_flush(show_text(*loaded));
+    output::write_and_flush(only ? group_text(*loaded, *only) : show_text(*loaded));
     return kExitOk;
   }
   if (sub == "get") {
